The receipt preview always scales the whole picture to fit its window, so a long, narrow receipt appears as a thin strip whose print is too small to read, and there is nothing to scroll. Let people enlarge the picture in the preview in steps, go back a step, and return to the fitted view. This should work from buttons in the header bar, with Ctrl and the mouse wheel, and with Ctrl and plus, minus or 0. Enlarging should keep the middle of the view in place. The preview should still open fitted, and saving should stay unchanged.

The preview puts a Gtk::Picture with ContentFit::CONTAIN into a ScrolledWindow. A picture may shrink by default, so its minimum size is practically zero, and the viewport inside the scrolled window gives it just the visible area. CONTAIN then scales the whole image into that area. The scrolled window therefore never has anything to scroll, and the size of the window alone decides how large the print appears.

That is the wrong limit for receipts, which are often long and narrow. Suppose the view is 1000 by 656 pixels, with the margin of 8 on each side leaving 984 by 640 for the picture. A photo of 800 by 2560 pixels fits at a scale of 0.25 and is drawn at 200 by 640. Print that is 24 pixels high in the file comes out 6 pixels high, although the detail is present in the texture.

The scrolled window is already the right container; what it lacks is a picture with a minimum size larger than the view. Calling set_size_request on the picture provides that, and the viewport then offers scrolling without further help. I prefer this to a custom drawing widget with its own transform, which would have to reimplement scrollbars and touch panning.

I define the steps relative to the fitted size: 1, 1.5, 2, 3, 4 and 6. The alternative is a percentage of the image's own pixels, but that behaves badly here. CONTAIN also enlarges small images, so a request smaller than the view would still be stretched to fill it, and I would have to switch the alignment as well. With steps of 1 or more, the side that limits the fit grows by exactly the step, and CONTAIN yields exactly the scale I want.

For the 800 by 2560 photo, step 2 requests 400 by 1280 and step 4 requests 800 by 2560, which is the photo's own size. The last step gives 1200 by 3840. A small image of 300 by 200 already fits at a scale of 3.2, so it is drawn at 960 by 640 today and at 1440 by 960 after one step. At the first step I clear the request with -1 for both sides, so the picture goes back to following the window as it does now.

The scroll position needs care. If only the size changed, the adjustments would keep their old values and the view would drift towards the top left of the picture. I want the point in the middle of the view to stay there, so I compute its fraction of the current length and apply the same fraction to the new length.

The new length is normally known only after the next layout, and an idle callback could run before that. Since I know the requested size, I set the upper bound of each adjustment right away and then its value. Layout should later arrive at the same upper bound and leave the value alone. For the tall photo going from fitted to step 2, the vertical length becomes 1296 including margins. With a page of 656 the middle fraction is 0.5, so the value becomes 320. Horizontally 416 is less than the page of 1000, so the length stays 1000 and nothing scrolls sideways.

The controls are three buttons at the start of the header bar, away from the save button, which stays at the end. Zooming out and fitting are insensitive at the first step, and zooming in is insensitive at the last, so the buttons show when a limit is reached. One side effect is that the zoom-in button probably takes the initial keyboard focus in the preview, which seems acceptable.

For the wheel I use an EventControllerScroll on the dialog in the capture phase, because the scrolled window would otherwise consume the event as ordinary scrolling. The handler returns false unless Ctrl is held, so plain scrolling still reaches the scrolled window. The DISCRETE flag turns the small deltas of a touchpad into whole steps, which suits a fixed list of steps better than reacting to every tiny movement.

For the keyboard, an EventControllerKey on the dialog handles Ctrl with plus, minus and 0, including their keypad versions. I also accept the equals key, because on many layouts plus is the shifted form of that key and people press it without Shift. Other keys return false and keep their present effect.

The state that the handlers share holds plain widget pointers and the texture, and it is kept in a shared_ptr captured by the handlers. The widgets and controllers belong to the dialog, so closing it releases the handlers, the state and the texture together. The scroll handler needs its controller to read the modifier state, and it captures that as a plain pointer. Capturing the RefPtr would make the controller own itself through its handler.

There are two cases in which a zoom request must do nothing. The image can be empty: decode_image returns nothing for bytes it cannot read, and a UI test passes its result straight to show_image_preview. In that case the buttons stay insensitive and the key and wheel paths return early. The other case is a preview without a layout yet, where the scroller reports a width of 0 and there is no fitted size to calculate from. The step also stays where it was, so the state cannot run ahead of what is shown.

Resizing the window while zoomed keeps the requested size until the next step, which is then calculated from the new window size. If the window grows beyond the request, CONTAIN enlarges the picture to fill it, so it never looks smaller than fitted. Recalculating on every size change would mean changing a size request during layout, which I would rather avoid. The saved bytes are not involved at any point, since zooming changes only the presentation.

A UI test should open a preview of a tall image, wait for layout, and check that the picture has no size request and that zooming out is insensitive. After one zoom in, the vertical adjustment's upper bound should exceed its page size and the middle fraction should still be 0.5. Zooming in until the button becomes insensitive should take five clicks, and fitting should bring back a request of -1. A preview with an empty texture should open with all three zoom buttons insensitive.

@@ -4,12 +4,15 @@
  * once; show_thumbnails() then refills the grid and switches between the large attach button and
  * the small one below the grid. The section's two buttons get no click handlers here, so the
  * caller has to connect them. The dialogs return at once, and what the user picks arrives later
- * through a callback.
+ * through a callback. The image preview opens fitted to its window and can be zoomed in steps.
  */
 #include "pages/log/receipts.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <fstream>
 
 #include "compat/dialogs.hpp"
@@ -83,6 +86,109 @@
     frame->add_controller(click);
   }
   return frame;
+}
+
+// The preview's zoom steps, as multiples of the size at which the whole picture fits the view.
+constexpr std::array<double, 6> kZoomSteps{1.0, 1.5, 2.0, 3.0, 4.0, 6.0};
+// Free space on each side of the previewed picture.
+constexpr int kPreviewMargin = 8;
+
+// What the zoom controls of one preview share. The widgets belong to the preview's dialog, and so
+// do the handlers that hold this state, so the plain pointers last as long as they are used.
+struct PreviewZoom {
+  Gtk::ScrolledWindow* scroller = nullptr;
+  Gtk::Picture* picture = nullptr;
+  Gtk::Button* out = nullptr;
+  Gtk::Button* in = nullptr;
+  Gtk::Button* fit = nullptr;
+  Glib::RefPtr<Gdk::Texture> image;  // empty when the bytes did not decode
+  std::size_t step = 0;              // index into kZoomSteps
+};
+
+Gtk::Button* make_zoom_button(const char* icon_name, const char* tooltip) {
+  auto* button = Gtk::make_managed<Gtk::Button>();
+  button->set_icon_name(icon_name);
+  button->set_tooltip_text(tooltip);
+  return button;
+}
+
+void update_zoom_buttons(const PreviewZoom& zoom) {
+  zoom.out->set_sensitive(zoom.step > 0);
+  zoom.in->set_sensitive(zoom.image && zoom.step + 1 < kZoomSteps.size());
+  zoom.fit->set_sensitive(zoom.step > 0);
+}
+
+// Gives one axis of the view its new length and keeps the same point in the middle. The length is
+// set here, ahead of the layout that arrives at the same one, so the position can be set as well.
+void resize_around_middle(Gtk::Adjustment& axis, double length) {
+  const double page = axis.get_page_size();
+  const double middle = axis.get_upper() > 0 ? (axis.get_value() + page / 2) / axis.get_upper() : 0.5;
+  const double upper = std::max(page, length);
+  axis.set_upper(upper);
+  axis.set_value(middle * upper - page / 2);
+}
+
+// Does nothing without a picture, or before the first layout, when there is no view to fit it to.
+void set_zoom_step(PreviewZoom& zoom, std::size_t step) {
+  const double room_width = zoom.scroller->get_width() - 2 * kPreviewMargin;
+  const double room_height = zoom.scroller->get_height() - 2 * kPreviewMargin;
+  if (!zoom.image || room_width <= 0 || room_height <= 0) return;
+  const double fit = std::min(room_width / zoom.image->get_width(), room_height / zoom.image->get_height());
+  const int width = static_cast<int>(std::lround(zoom.image->get_width() * fit * kZoomSteps[step]));
+  const int height = static_cast<int>(std::lround(zoom.image->get_height() * fit * kZoomSteps[step]));
+  // The request makes the picture larger than the view, which then scrolls. At the first step
+  // there is none, so the picture follows the size of the window.
+  zoom.picture->set_size_request(step > 0 ? width : -1, step > 0 ? height : -1);
+  resize_around_middle(*zoom.scroller->get_hadjustment(), width + 2 * kPreviewMargin);
+  resize_around_middle(*zoom.scroller->get_vadjustment(), height + 2 * kPreviewMargin);
+  zoom.step = step;
+  update_zoom_buttons(zoom);
+}
+
+void zoom_in(PreviewZoom& zoom) {
+  if (zoom.step + 1 < kZoomSteps.size()) set_zoom_step(zoom, zoom.step + 1);
+}
+
+void zoom_out(PreviewZoom& zoom) {
+  if (zoom.step > 0) set_zoom_step(zoom, zoom.step - 1);
+}
+
+bool has_ctrl(Gdk::ModifierType state) {
+  return (state & Gdk::ModifierType::CONTROL_MASK) == Gdk::ModifierType::CONTROL_MASK;
+}
+
+// Ctrl with the wheel, or with plus, minus and 0, does the same as the zoom buttons.
+void add_zoom_input(Gtk::Window& dialog, const std::shared_ptr<PreviewZoom>& zoom) {
+  auto wheel = Gtk::EventControllerScroll::create();
+  wheel->set_flags(Gtk::EventControllerScroll::Flags::VERTICAL | Gtk::EventControllerScroll::Flags::DISCRETE);
+  // Capture comes before the scrolled window, which would take the wheel for scrolling.
+  wheel->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+  // The controller is held by plain pointer: a handler that owned it would keep it alive for ever.
+  wheel->signal_scroll().connect(
+      [zoom, controller = wheel.get()](double, double dy) {
+        if (!has_ctrl(controller->get_current_event_state())) return false;
+        if (dy < 0) zoom_in(*zoom);
+        if (dy > 0) zoom_out(*zoom);
+        return true;
+      },
+      false);
+  dialog.add_controller(wheel);
+
+  auto keys = Gtk::EventControllerKey::create();
+  keys->signal_key_pressed().connect(
+      [zoom](guint key, guint, Gdk::ModifierType state) {
+        if (!has_ctrl(state)) return false;
+        // "=" counts as plus, which is its shifted form on many keyboards.
+        const bool in = key == GDK_KEY_plus || key == GDK_KEY_equal || key == GDK_KEY_KP_Add;
+        const bool out = key == GDK_KEY_minus || key == GDK_KEY_KP_Subtract;
+        const bool fit = key == GDK_KEY_0 || key == GDK_KEY_KP_0;
+        if (in) zoom_in(*zoom);
+        if (out) zoom_out(*zoom);
+        if (fit) set_zoom_step(*zoom, 0);
+        return in || out || fit;
+      },
+      false);
+  dialog.add_controller(keys);
 }
 
 // Replaces a file that already exists at the path. The bytes are written as they were attached,
@@ -201,6 +307,8 @@
   }
 }
 
+// Opens with the whole picture fitted to the window. Zooming changes only how it is shown; saving
+// writes the attached bytes at any zoom.
 void show_image_preview(Gtk::Widget& parent, const std::string& filename, const Glib::RefPtr<Gdk::Texture>& image,
                         std::shared_ptr<const std::vector<std::uint8_t>> bytes) {
   // As large as the window it belongs to (a window manager would cap a larger request there).
@@ -212,6 +320,17 @@
     if (window->get_height() > 0) height = window->get_height();
   }
   auto* dialog = adw::DialogWindow::create(parent, filename, width, height);
+
+  auto zoom = std::make_shared<PreviewZoom>();
+  zoom->image = image;
+  zoom->out = make_zoom_button("zoom-out-symbolic", "Zoom out");
+  zoom->in = make_zoom_button("zoom-in-symbolic", "Zoom in");
+  zoom->fit = make_zoom_button("zoom-fit-best-symbolic", "Fit to window");
+  zoom->out->signal_clicked().connect([zoom] { zoom_out(*zoom); });
+  zoom->in->signal_clicked().connect([zoom] { zoom_in(*zoom); });
+  zoom->fit->signal_clicked().connect([zoom] { set_zoom_step(*zoom, 0); });
+  for (auto* button : {zoom->out, zoom->in, zoom->fit}) dialog->header_bar().pack_start(*button);
+  update_zoom_buttons(*zoom);
 
   auto* save = Gtk::make_managed<Gtk::Button>();
   save->set_icon_name("document-save-as-symbolic");
@@ -241,8 +360,11 @@
   scroller->set_vexpand(true);
   auto* picture = Gtk::make_managed<Gtk::Picture>(image);
   picture->set_content_fit(Gtk::ContentFit::CONTAIN);
-  picture->set_margin(8);
+  picture->set_margin(kPreviewMargin);
   scroller->set_child(*picture);
+  zoom->scroller = scroller;
+  zoom->picture = picture;
+  add_zoom_input(*dialog, zoom);
   dialog->set_content(*scroller);
   dialog->present();
 }
